A disabled row in the menu, text list or value list looks exactly like an enabled one on both displays, so the user only learns that it cannot be chosen by trying it. While a row is in the disabled state, its text should be clearly dimmer than normal. A row that is both disabled and focused should still read as the selected one, but not look like an enabled selection. The menu icon on the back display and the value editor on the front display should dim too when they are disabled. Enabled rows must look as they do today.

Both themes give a list row a second style for the focused state and, except for the front display's text-list row, a plain style for the default state. On the back display `MenuItem`, `SubmenuItem` and `VarItem` take `s.inverted` under `kFocused`, and on the front display they take `s.focused`. A `kDisabled` selector already exists, but none of these row cases uses it. A row that carries `UI_STATE_DISABLED` therefore resolves to the same colours as one that does not.

The cause lies in this file, because the toolkit already has the state and accepts selectors that combine a part with states. What is missing is a style for the combination and the calls that attach it. The list modules get their look through theme roles, so the themes are the right place to define what a disabled row looks like. Setting local colours in each module would duplicate the palette and ignore which display the row is on.

I want two looks for each theme, not one. With a single dim style under `kDisabled`, the result for a row that is focused and disabled depends on how the toolkit ranks two single-state selectors. On the front display the outcome would be poor either way: the row would be white like an enabled selection, or as dark as an unselected disabled row. A `kFocusedDisabled` selector with its own style names the combined case directly. I also attach it last, so it should win whether the toolkit prefers the more specific state or the later style; that ranking is worth confirming in the toolkit.

The colours follow the existing greys. On the back display normal text is `0xAAAAAA`, so `0x555555` is half of it. A focused row there has a white fill with black text, and `0x777777` sits between the two: it is readable on white and clearly different from black. On the front display normal text is `0x666666`, so the disabled colour is `0x333333`. The focused disabled colour is `0x999999`, which is brighter than an ordinary unselected row but short of white. The new styles set no background, so the white fill of `inverted` still marks the selection on the back display.

Take a back display menu row with `UI_STATE_DISABLED` set. Its text colour resolves to `0xAAAAAA` today and will resolve to `0x555555`. If the row is also focused, the text is black on white today and will be `0x777777` on the same white fill. For a front display menu row the corresponding values go from `0x666666` to `0x333333` when it is unfocused, and from white to `0x999999` when it is focused.

Text colour is an inherited property in the toolkit, so a label inside a row should follow the row without a style of its own. Two parts do not. The back display icon is coloured through `image_recolor`, which is not inherited, so both back styles set that property as well and the `MenuIcon` case attaches them. The front display `ValueEditor` adds `s.normal` to itself, which stops the row's colour from reaching its text, so it needs the dim style too. There I attach only `s.disabled`: the editor turns white when it is edited, not when it is focused, so a focused look would make a disabled value brighter than an enabled one.

States belong to individual objects, so the icon and the front value editor dim only when they themselves carry the disabled state. The icon already has a focused style of its own, which suggests that the list code passes states on to the parts of a row. Whether it does the same for the disabled state still has to be checked there. I leave the front display icon alone, because it is an indicator that appears with the selection and the front theme does not recolour it.

`styles_init` walks each style set as an array and takes the count from the struct size, so new `ui_style_t` members are initialised without touching the loop. The comment there states the counts, which become 18 and 16. The comment above the selectors also counts the ones that add a state, and the comment on front text-list rows says they have no style until focused. Both have to be corrected.

I prefer a small `add_disabled` template over repeating two calls in every row case. It mirrors `apply_builtin`, which already works on either style set, and it keeps the order of the two styles in one place. Enabled rows see no difference, because both selectors include `UI_STATE_DISABLED`.

A test should create an object of a class registered for each row role on each display, set the states and read the text colour with `ui_obj_get_style_prop`. It should cover the default, disabled, focused, and focused and disabled states, and check that removing the disabled state restores the first value. For the back icon it should read the image recolour in the same way. For the front value editor it should check `0x333333` when disabled, and white when edited and enabled.

@@ -54,19 +54,19 @@
 // would break that walk.
 struct BackStyles {
     ui_style_t screen, normal, focused, inverted, transparent, scrollbar, menu, menu_item, menu_icon, menu_arrow,
-        submenu_item, var_item, submenu_cursor, var_item_editor, nav_stack, timer_card;
+        submenu_item, var_item, submenu_cursor, var_item_editor, nav_stack, timer_card, disabled, disabled_focused;
 };
 
 struct FrontStyles {
     ui_style_t screen, normal, focused, transparent, scrollbar, menu_item, menu_icon, menu_sublabel, menu_arrow,
-        submenu, submenu_cursor, var_item_editor, timer_label, margin_right;
+        submenu, submenu_cursor, var_item_editor, timer_label, margin_right, disabled, disabled_focused;
 };
 
 template <typename Styles>
 void styles_init(Styles& s) {
     // Every member is a ui_style_t; initialise them all.
     auto* style = reinterpret_cast<ui_style_t*>(&s);
-    // The count is the struct size over one style: 16 for BackStyles and 14 for FrontStyles, given
+    // The count is the struct size over one style: 18 for BackStyles and 16 for FrontStyles, given
     // no padding between members.
     for(size_t i = 0; i < sizeof(Styles) / sizeof(ui_style_t); i++) ui_style_init(&style[i]);
 }
@@ -99,6 +99,15 @@
     ui_style_set_bg_color(&s.inverted, kWhite);
     ui_style_set_text_color(&s.inverted, kBlack);
     ui_style_set_image_recolor(&s.inverted, kBlack);
+
+    // Disabled rows: half the 0xAAAAAA of normal text, and a mid grey on the white fill that the
+    // inverted style gives a focused row. Icons take the same colours as the text.
+    const ui_color_t disabled_color = ui_color_hex(0x555555);
+    const ui_color_t disabled_focused_color = ui_color_hex(0x777777);
+    ui_style_set_text_color(&s.disabled, disabled_color);
+    ui_style_set_image_recolor(&s.disabled, disabled_color);
+    ui_style_set_text_color(&s.disabled_focused, disabled_focused_color);
+    ui_style_set_image_recolor(&s.disabled_focused, disabled_focused_color);
 
     ui_style_set_bg_opa(&s.transparent, UI_OPA_TRANSP);
     ui_style_set_text_opa(&s.transparent, UI_OPA_TRANSP);
@@ -192,21 +201,35 @@
     ui_style_set_pad_row(&s.timer_label, 1);
     ui_style_set_text_color(&s.timer_label, kWhite);
     ui_style_set_margin_right(&s.margin_right, 4);
-}
-
-// Part alone selects the default state; the last three add a state, so their styles apply only
-// while the object is focused, edited or disabled.
+
+    // Disabled rows: half the 0x666666 of normal text; when focused, brighter than normal text but
+    // short of the white of an enabled selection.
+    ui_style_set_text_color(&s.disabled, ui_color_hex(0x333333));
+    ui_style_set_text_color(&s.disabled_focused, ui_color_hex(0x999999));
+}
+
+// Part alone selects the default state; the last four add states, so their styles apply only
+// while the object is focused, edited, disabled, or focused and disabled at once.
 constexpr ui_selector_t kMain = UI_PART_MAIN;
 constexpr ui_selector_t kScrollbar = UI_PART_SCROLLBAR;
 constexpr ui_selector_t kIndicator = UI_PART_INDICATOR;
 constexpr ui_selector_t kFocused = UI_PART_MAIN | UI_STATE_FOCUSED;
 constexpr ui_selector_t kEdited = UI_PART_MAIN | UI_STATE_EDITED;
 constexpr ui_selector_t kDisabled = UI_PART_MAIN | UI_STATE_DISABLED;
+constexpr ui_selector_t kFocusedDisabled = UI_PART_MAIN | UI_STATE_FOCUSED | UI_STATE_DISABLED;
 
 // The style is passed by address and referenced by the object, which is why the style sets must
 // outlive every styled object.
 void add(ui_obj_t* obj, const ui_style_t& style, ui_selector_t selector = kMain) {
     ui_obj_add_style(obj, &style, selector);
+}
+
+// Dims a row or its icon while it is disabled. Call it after adding the focused style; the
+// combined selector gives an object that is focused and disabled a look of its own.
+template <typename Styles>
+void add_disabled(const Styles& s, ui_obj_t* obj) {
+    add(obj, s.disabled, kDisabled);
+    add(obj, s.disabled_focused, kFocusedDisabled);
 }
 
 // Styles shared by both themes for the toolkit's own classes; true when the object was one.
@@ -255,10 +278,12 @@
         add(obj, s.normal);
         add(obj, s.menu_item);
         add(obj, s.inverted, kFocused);
+        add_disabled(s, obj);
         break;
     case GuiThemeRoleMenuIcon:
         add(obj, s.menu_icon);
         add(obj, s.inverted, kFocused);
+        add_disabled(s, obj);
         break;
     case GuiThemeRoleMenuArrow:
         add(obj, s.menu_arrow);
@@ -271,6 +296,7 @@
         add(obj, s.normal);
         add(obj, s.submenu_item);
         add(obj, s.inverted, kFocused);
+        add_disabled(s, obj);
         break;
     case GuiThemeRoleSubmenuCursor:
     case GuiThemeRoleItemCursor: add(obj, s.submenu_cursor); break;
@@ -278,6 +304,7 @@
         add(obj, s.normal);
         add(obj, s.var_item);
         add(obj, s.inverted, kFocused);
+        add_disabled(s, obj);
         break;
     case GuiThemeRoleValueEditor:
         add(obj, s.var_item);
@@ -312,6 +339,7 @@
         add(obj, s.normal);
         add(obj, s.menu_item);
         add(obj, s.focused, kFocused);
+        add_disabled(s, obj);
         break;
     case GuiThemeRoleMenuIcon:
         // Shown only while its item is selected.
@@ -333,8 +361,12 @@
         add(obj, s.submenu);
         add(obj, s.scrollbar, kScrollbar);
         break;
-    // Text-list rows have no style of their own until focused, when their text turns white.
-    case GuiThemeRoleSubmenuItem: add(obj, s.focused, kFocused); break;
+    // Text-list rows have no style of their own until focused, when their text turns white, or
+    // disabled, when it is dimmed.
+    case GuiThemeRoleSubmenuItem:
+        add(obj, s.focused, kFocused);
+        add_disabled(s, obj);
+        break;
     case GuiThemeRoleSubmenuCursor:
         add(obj, s.transparent);
         add(obj, s.submenu_cursor);
@@ -348,11 +380,15 @@
     case GuiThemeRoleVarItem:
         add(obj, s.normal);
         add(obj, s.focused, kFocused);
+        add_disabled(s, obj);
         break;
     case GuiThemeRoleValueEditor:
         add(obj, s.normal);
         add(obj, s.var_item_editor);
         add(obj, s.focused, kEdited);
+        // The normal style above keeps the row's text colour from reaching the value, so the
+        // editor is dimmed itself; it has no focused look, hence no focused and disabled one.
+        add(obj, s.disabled, kDisabled);
         break;
     // The cursor mark is hidden by default, grey while its row is edited and white when focused.
     case GuiThemeRoleItemCursor:
